TicksDuringARealCopy can still tick after the window has handled the finished copy but before its worker has ended, and then fail for showing the idle picture. Its running-copy checks should apply only while the window counts as downloading, with the idle tick checked after the copy.

The loop in TicksDuringARealCopy runs until job.Finished() answers true, and every due tick is followed by a check that IconFrame is not 0. But Finished() is true only once the worker's body has returned, whereas the window handles the outcome earlier, in a synchronized call that runs inside processEvents() while the worker waits. Between those two moments the window has already let the job go, yet the loop still treats the copy as running.

Suppose handling the outcome takes 5 ms and the worker has not quite returned when the loop condition is evaluated. Under the present condition, sinceTick.elapsed() is at least 3, so UpdateValues runs. Control.Downloading() is false by then, so this is the idle tick, which probably sets IconFrame to 0, and the check fails although the program behaves correctly. With Downloading() added to the condition, the same pass takes no tick, and the loop just processes events until the worker ends. For the first pass nothing changes: ticks is 0 and the job is staged as copying, so the tick is taken as before.

I could end the loop on Downloading() instead of Finished(), but waiting for the worker's end keeps the test covering the whole life of the worker. Lengthening the 3 ms interval would only make the failure rarer, and accepting IconFrame 0 inside the loop would weaken the check for the ticks that matter.

Skipping the late tick would lose the occasional idle tick that the test takes today, so I want it taken deliberately after the loop. The outcome has certainly been handled by then, because the worker cannot end before its synchronized call has run. There the test should pin down that Downloading() is false, and that one more tick shows IconList[0], turns off Timer1 and leaves the size label's text alone. I enable Timer1 just before that tick, so that finding it disabled afterwards says something about the tick itself.

@@ -170,10 +170,14 @@
         int ticks = 0;
         QElapsedTimer sinceTick;
         while (!job.Finished()) {
-            if (ticks == 0 || sinceTick.elapsed() >= 3) {
+            // The worker ends a little after the window has handled its outcome; a tick taken
+            // between the two would already be the idle one.
+            const bool due = ticks == 0 || sinceTick.elapsed() >= 3;
+            if (due && f.Window.Control.Downloading()) {
                 f.Window.UpdateValues(f.Window.Timer1);
                 sinceTick.start();
                 ++ticks;
+                // Taken while downloading: a picture of the running copy.
                 QVERIFY(f.Window.IconFrame != 0);
                 const QString size = f.Window.SizeLabel->text();
                 QVERIFY2(size.endsWith(" из 4096Кб") || size.endsWith(" из 0б"), qPrintable(size));
@@ -181,6 +185,15 @@
             QCoreApplication::processEvents(); // serves the job's notifications
         }
         QVERIFY(ticks > 0);
+
+        // The worker has ended, so its outcome has been handled: the next tick is the idle one.
+        QVERIFY(!f.Window.Control.Downloading());
+        f.Window.Timer1->SetEnabled(true);
+        const QString lastSize = f.Window.SizeLabel->text();
+        f.Window.UpdateValues(f.Window.Timer1);
+        QCOMPARE(f.Window.ServerIcon->pixmap().toImage(), f.Window.IconList[0].toImage());
+        QVERIFY(!f.Window.Timer1->Enabled());
+        QCOMPARE(f.Window.SizeLabel->text(), lastSize);
     }
 
     // The bar follows the blocks (the job posts its progress, so blocks copied before the window
